When GDI cannot supply the memory DC, the DIB section or the selection that MemoryCanvas needs, the DC_FillSolid tests crash or blame the fill. They should fail with a message naming the setup step that went wrong, and stop before drawing.

The MemoryCanvas constructor calls CreateCompatibleDC, CreateDIBSection and SelectObject without looking at any of the results, then clears the memory behind pixels. If CreateDIBSection fails, pixels is null and the memset writes through it. If only SelectObject fails, the memset succeeds, but the DC does not hold the canvas's bitmap, so the fill never reaches the section. The test then probably reports wrong pixels, which points at DC_FillSolid although the setup is at fault.

I want each of the three calls checked where it is made, because there the message can name the one that failed. A fatal ASSERT does not work in a constructor, since it expands to a return of a void expression. ADD_FAILURE followed by a plain return does work, and it does not rely on exceptions. The constructor cannot end the test by itself, though, so both tests that build a canvas also need an assertion before they draw. The member old suits that check: it starts as NULL and is assigned by the last of the three calls, so a non-null value means that all of them succeeded. Checking pixels would miss a failed selection.

Take the 20 by 10 canvas with a failed CreateDIBSection. At present the memset tries to clear 800 bytes at a null address, and the resulting access violation says nothing about GDI. With the checks, the failure reads "CreateDIBSection failed for 20x10, error " and the code from GetLastError, and the test stops at its assertion. For the 16 by 12 canvas with a failed SelectObject, the present code goes on to fill with RGB(0xFF, 0x00, 0x80) on a DC that lacks the bitmap; the checks report the refused 16x12 bitmap instead.

I save the error code before building the message, because composing it may allocate and change the last error. I include the code only for CreateDIBSection, where its documentation gives it a meaning. The destructor still runs after an early return and gets null handles, for which the GDI calls simply return failure. When the setup succeeds, the same calls run in the same order and the memset still clears the pixels.

@@ -72,9 +72,24 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        // Every failure below returns with old still NULL. A constructor cannot end the test, so
+        // the tests assert on old before they draw.
         dc = CreateCompatibleDC(NULL);
+        if (dc == NULL) {
+            ADD_FAILURE() << "CreateCompatibleDC failed";
+            return;
+        }
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void **)&pixels, NULL, 0);
+        if (bitmap == NULL) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateDIBSection failed for " << w << "x" << h << ", error " << error;
+            return;
+        }
         old = SelectObject(dc, bitmap);
+        if (old == NULL) {
+            ADD_FAILURE() << "SelectObject refused the " << w << "x" << h << " bitmap";
+            return;
+        }
         memset(pixels, 0, (size_t)w * h * 4);
     }
     ~MemoryCanvas() {
@@ -88,6 +103,7 @@
 
 TEST(DCFillSolid, FillsExactlyTheRectangle) {
     MemoryCanvas canvas(20, 10);
+    ASSERT_NE(canvas.old, nullptr);
     RECT r = {3, 2, 8, 6};
     // A COLORREF keeps red in its low byte, so this value is 0x563412 while the DIB reads back
     // 0x123456. Swapped channels would show in the comparison below.
@@ -106,6 +122,7 @@
 
 TEST(DCFillSolid, NullRectangleIsTheWholeSurface) {
     MemoryCanvas canvas(16, 12);
+    ASSERT_NE(canvas.old, nullptr);
     // A memory DC has no window, so the extent cannot come from a client rectangle here.
     DC_FillSolid(canvas.dc, NULL, RGB(0xFF, 0x00, 0x80));
     GdiFlush();
